When a GIF's pixel data fails to decode, the error gives only the general reason, so a file cut short looks the same as one damaged midway. A frame refused for its size is reported without its numbers. Both messages should keep their present wording and add the facts: rows decoded and bytes read for the first, the frame's size and position for the second. This lets a bad file be diagnosed from its message alone.

Both row loops in `PaintFrame` end the same way: if `paint_row(y)` returns false, the function returns `FailCode(error, gif->Error)`. The loops know `y` and `d.Height`, but neither reaches the message. `FailCode` probably only turns giflib's code into text, so a file that fails on its first row and one that fails on its last can give the same error. The frame check in `DecodeGif` has the same weakness: it tests `d.Left`, `d.Top`, `d.Width` and `d.Height`, then says "bad frame size" without giving any of them.

For row failures, two facts matter: how many rows came out, and how much of the input giflib had consumed. If all the bytes were read, the file was probably cut short. If bytes remain, the data was probably damaged where decoding stopped. `GifSource` holds both `pos` and `in`, and should be reachable through `gif->UserData`, so `PaintFrame` needs no new parameter. I wrap `paint_row` in a second lambda that counts successes and composes the explanation, and both loops call it. That keeps the message in one place instead of building it once per loop.

I report a count of decoded rows rather than `y`. In an interlaced frame the rows arrive in four passes, so `y` says little about progress: the second pass starts at row 4 after many later rows are already done. The count means the same thing in both layouts, and the word "interlaced" in the message tells the reader that the decoded rows are not simply the top of the picture. One more choice is to append the details in parentheses after the existing text instead of rewording it, so code that looks for the present wording inside the message still finds it. A comparison with the complete message would notice the difference, and I still have to check whether any test does that.

Take a plain frame of 100 rows in an 812-byte file that runs out after 40 rows. Today the error is only what `FailCode` yields. With the change, the same text is followed by " (40 of 100 rows decoded, 812 of 812 bytes read)". A frame 0 wide and 16 high, placed at 4, 2, gives "bad frame size" today and "bad frame size (0 x 16 at 4, 2)" afterwards. The conditions that refuse a file do not change, and a successful decode adds only a counter increment per row.

`DecodeGif` reports through its `error` string, and `ImageResult` carries an error text of the same kind, so the longer message probably reaches whoever opened the picture. Tests should cut a valid GIF inside its pixel data and check that the two byte numbers are equal, and that the row total matches the frame height. An interlaced version should include "interlaced". A frame with zero width should show its four numbers.

@@ -64,15 +64,30 @@
     }
     return true;
   };
+  int decoded = 0;
+  // Paints row y, or adds to giflib's reason how far decoding got: with every byte read the file
+  // was most likely cut short, with bytes left over it is damaged where decoding stopped.
+  auto paint_or_explain = [&](int y) {
+    if (paint_row(y)) {
+      ++decoded;
+      return true;
+    }
+    const auto* src = static_cast<const GifSource*>(gif->UserData);
+    FailCode(error, gif->Error);
+    *error += " (" + std::to_string(decoded) + " of " + std::to_string(d.Height) +
+              (d.Interlace ? " interlaced" : "") + " rows decoded, " + std::to_string(src->pos) + " of " +
+              std::to_string(src->in.size()) + " bytes read)";
+    return false;
+  };
   if (d.Interlace) {
     // The four passes of an interlaced GIF: rows 0, 8, 16...; 4, 12...; 2, 6...; 1, 3...
     constexpr int kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
     for (int pass = 0; pass < 4; ++pass)
       for (int y = kStart[pass]; y < d.Height; y += kStep[pass])
-        if (!paint_row(y)) return FailCode(error, gif->Error);
+        if (!paint_or_explain(y)) return false;
   } else {
     for (int y = 0; y < d.Height; ++y)
-      if (!paint_row(y)) return FailCode(error, gif->Error);
+      if (!paint_or_explain(y)) return false;
   }
   return true;
 }
@@ -107,7 +122,12 @@
     break;
   }
   const GifImageDesc& d = gif->Image;
-  if (d.Left < 0 || d.Top < 0 || d.Width <= 0 || d.Height <= 0) return Fail(error, "bad frame size");
+  if (d.Left < 0 || d.Top < 0 || d.Width <= 0 || d.Height <= 0) {
+    Fail(error, "bad frame size");
+    *error += " (" + std::to_string(d.Width) + " x " + std::to_string(d.Height) + " at " +
+              std::to_string(d.Left) + ", " + std::to_string(d.Top) + ")";
+    return false;
+  }
   // The frame may overhang a too-small logical screen; grow the canvas to hold it.
   const std::uint64_t width =
       std::max<std::uint64_t>(std::uint64_t(std::max(gif->SWidth, 0)), std::uint64_t(d.Left) + std::uint64_t(d.Width));
